`qinghe-cli db build` accepts `--synonyms` more than once, but it silently builds the database from the last list only. Someone who keeps a general list and a subject list gets a database without the first one's words, and no warning.

Giving `--synonyms` several times should build one database from all the lists, in the order given. Pairs repeated or reversed across lists should be dropped and counted, and problems in every list should be reported in one run. With several lists, print what each contributed. Refuse standard input given twice, or an empty list name. Single-list builds should stay as they are.

The cause is in `ParseOptions`. `--synonyms` and `--out` share one branch, which assigns the next argument to either `options.out` or `options.list`. `list` is a single `std::string`, so a second `--synonyms` overwrites the first. The loop accepts both arguments as valid, so nothing tells the user that a list was discarded, and the build goes on with the last one.

Take `--synonyms a.txt --synonyms b.txt`, where a.txt holds "高兴,快乐" and "寒冷,冰冷", and b.txt holds "快乐,高兴" and "美丽,漂亮". Today `options.list` ends up as "b.txt", only that file is read, and the final line reports "2 pairs". The pair 寒冷/冰冷 is missing from the database. The count looks plausible, which makes the loss easy to overlook.

One alternative is to reject a second `--synonyms` as a usage error. That would end the silence, but users would still have to join their lists by hand. Joining them outside the tool is fragile. `ReadPairs` strips a byte order mark only at the start of its text, so a mark in the middle of a joined file would stay attached to the line it precedes. A list without a final newline would run into the first line of the next one, and error messages would give line numbers of the joined file. Accepting several lists directly avoids all three problems.

I therefore make the option a vector, `options.lists`, in the order given, and keep `ReadPairs` as the reader of one file. It still strips the mark, counts lines from the start of that file and names that file in its messages. What has to outlive one file is the set of pairs already met. At present `seen` is a local variable of `ReadPairs`, so calling the function twice would forget the first list, and a pair present in both lists would be stored twice.

So `seen` becomes a parameter owned by a new function, `ReadLists`, which loops over the names. The key format stays the same: first word, a zero byte, second word. The two lookups therefore catch reversals across lists just as they do within one list. `pairs`, `rules` and `dropped` already are output parameters that `ReadPairs` only adds to, so they accumulate without further work. The comment above `ReadPairs` has to say that `seen` covers the lists read earlier as well.

With the example, the new code reads a.txt and adds two pairs. It then reads b.txt, drops "快乐,高兴" as the reverse of a pair from a.txt, and adds 美丽/漂亮. The final line reports "3 pairs, 1 repeated or reversed pairs dropped", and the stored order is 高兴/快乐, 寒冷/冰冷, 美丽/漂亮. The order matters because `BuildDatabaseImage` numbers the rows in the order of the vector. The earlier list decides both the position and the direction of a shared pair.

Rules follow the same order: those of the first list come first, then those of the second. I do not remove repeated rules. `ReadPairs` has no such check for one list, and whether a repeated row matters to the careful mode is a question for the engine. Treating the lists as if they were one keeps the behaviour easy to describe.

With several lists, a total alone no longer shows which file the dropped pairs came from. `ReadLists` therefore prints one line per list, with the list's name and the pairs, rules and dropped pairs it accounts for. These are differences against the counts taken before the list was read. In the example, a.txt gets "2 pairs" and b.txt gets "1 pairs, 1 repeated or reversed pairs dropped". The line appears only when more than one name is given, so a single-list build prints the same output as today.

The wording of those counts currently sits in `RunDbBuild`, where the final summary is printed. Writing it out a second time would invite the two to drift apart, so I move it into a small helper, `CountsText`, which both places use. It keeps the present rules: pairs are always shown, rules only if there are any, and dropped pairs only if there are any, in that order. The remark about the replacement list and protected words stays in `RunDbBuild` after the counts, because it concerns the output file and not the lists.

For errors, I want one run to show everything that has to be fixed. `ReadPairs` already carries on after a bad line, and the loop over lists follows the same idea. A file that cannot be read is reported through `ReportError`, the result becomes false, and the next list is still checked. A list that is not UTF-8 still ends its own reading at that line, but no longer hides problems in the lists after it. `RunDbBuild` returns 1 if any list failed, and it does so before the step that removes stale temporary files, so a partly good set of lists never reaches the database.

Standard input needs care. `ReadWholeFile` takes "-" for it, and a second read would find nothing left, so the second "-" would look like an empty list with "0 pairs". That is the kind of silent loss this work is meant to remove, so I refuse it as a usage error. One "-" among named files is fine, and its position in the order counts like any other.

Empty names need care too. Today `--synonyms ""` ends in the usage error "needs --synonyms LIST and --out PATH", because `options.list` is empty. With a vector, a test for an empty vector would let that name through to a file error. I count empty names as well and keep the same message. The check covers every name, so an unset shell variable in one of several options is caught instead of skipped. The one difference is that an empty name followed by a real one, which is overwritten today, is now refused. `std::count` serves both checks, which requires `<algorithm>`.

`--out` keeps its present behaviour of taking the last value, since a build has one output. Splitting the shared branch in two makes that difference plain, and each option still needs a following argument; otherwise it falls through to the "unexpected argument" error. The usage text behind `CommandUsage` is kept elsewhere and probably shows a single LIST, so its wording still has to be checked.

Tests should pin down the two-list example with its stored order and counts, a reversed pair split across lists, and rules from both lists in sequence. A run where the first list is missing and the second has a bad line should report both and return 1. Two "-" and an empty name should give usage errors. A list that starts with a byte order mark should work in second place. Finally, a single-list build should print just its one summary line, worded as it is now.

@@ -1,5 +1,6 @@
-// qinghe-cli db build: a word database from a UTF-8 list of synonym pairs and of the careful
-// mode's rules.
+// qinghe-cli db build: a word database from one or more UTF-8 lists of synonym pairs and of
+// the careful mode's rules.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
@@ -21,7 +22,8 @@
 constexpr std::string_view kName = "qinghe-cli db build: ";
 
 struct Options {
-  std::string list, out;
+  std::vector<std::string> lists;  // in the order given
+  std::string out;
   bool force = false, keep_replacements = false;
 };
 
@@ -123,14 +125,15 @@
   return StoredRule{Unscramble(*word), Unscramble(candidates), Unscramble(*conditions)};
 }
 
-// Reads the pairs of the list in file order, leaving out repeated and reversed pairs
-// (counted in `dropped`), and the rules in file order. Each bad line is reported on
-// standard error; false if any.
-bool ReadPairs(const std::string& name, std::string_view text, std::vector<StoredWordPair>& pairs,
+// Adds the pairs of one list in file order, leaving out those that repeat or reverse a pair
+// in `seen` (counted in `dropped`), and its rules in file order. `seen` holds the pairs met
+// so far, in this list and in those read before it. Each bad line is reported on standard
+// error; false if any.
+bool ReadPairs(const std::string& name, std::string_view text,
+               std::unordered_set<std::string>& seen, std::vector<StoredWordPair>& pairs,
                std::vector<StoredRule>& rules, int& dropped) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  // Each pair as a, a zero byte, b (words hold no zero byte).
-  std::unordered_set<std::string> seen;
+  // Each pair in `seen` as a, a zero byte, b (words hold no zero byte).
   const auto key = [](const GbkText& first, const GbkText& second) {
     return first + '\0' + second;
   };
@@ -177,13 +180,52 @@
   return ok;
 }
 
+// The counts of a summary line: "120 pairs, 4 rules, 2 repeated or reversed pairs dropped",
+// without the rules or the dropped pairs when there are none.
+std::string CountsText(std::size_t pairs, std::size_t rules, int dropped) {
+  std::string text = std::to_string(pairs) + " pairs";
+  if (rules > 0) text += ", " + std::to_string(rules) + " rules";
+  if (dropped > 0) text += ", " + std::to_string(dropped) + " repeated or reversed pairs dropped";
+  return text;
+}
+
+// Reads the lists in the order given, as if they were one: a pair that repeats or reverses
+// one of an earlier list is left out too. With more than one list, a line on standard error
+// tells what each good list added. A list that cannot be read or holds a bad line does not
+// keep the lists after it from being checked; false if there is any such list.
+bool ReadLists(const std::vector<std::string>& names, std::vector<StoredWordPair>& pairs,
+               std::vector<StoredRule>& rules, int& dropped) {
+  std::unordered_set<std::string> seen;
+  bool ok = true;
+  for (const std::string& name : names) {
+    const std::size_t pairs_before = pairs.size();
+    const std::size_t rules_before = rules.size();
+    const int dropped_before = dropped;
+    const Result<std::string> text = ReadWholeFile(name);
+    if (!text.ok()) {
+      ReportError(kCommand, text.status());
+      ok = false;
+    } else if (!ReadPairs(name, *text, seen, pairs, rules, dropped)) {
+      ok = false;
+    } else if (names.size() > 1) {
+      std::cerr << kName << EscapeControls(name) << ": "
+                << CountsText(pairs.size() - pairs_before, rules.size() - rules_before,
+                              dropped - dropped_before)
+                << "\n";
+    }
+  }
+  return ok;
+}
+
 // The options, or nothing after a usage error has been reported.
 std::optional<Options> ParseOptions(const Args& args) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if ((arg == "--synonyms" || arg == "--out") && i + 1 < args.size()) {
-      (arg == "--out" ? options.out : options.list) = args[++i];
+    if (arg == "--synonyms" && i + 1 < args.size()) {
+      options.lists.push_back(args[++i]);
+    } else if (arg == "--out" && i + 1 < args.size()) {
+      options.out = args[++i];
     } else if (arg == "--force") {
       options.force = true;
     } else if (arg == "--keep-replacements") {
@@ -193,7 +235,15 @@
       return std::nullopt;
     }
   }
-  if (options.list.empty() || options.out.empty()) {
+  const auto times = [&](std::string_view name) {
+    return std::count(options.lists.begin(), options.lists.end(), name);
+  };
+  // A second read of standard input would find it empty.
+  if (times("-") > 1) {
+    UsageError(kCommand, "standard input can be only one of the lists");
+    return std::nullopt;
+  }
+  if (options.lists.empty() || times("") > 0 || options.out.empty()) {
     UsageError(kCommand, "needs --synonyms LIST and --out PATH");
     return std::nullopt;
   }
@@ -214,15 +264,10 @@
                                          "replace it)"});
     return 1;
   }
-  const Result<std::string> text = ReadWholeFile(options.list);
-  if (!text.ok()) {
-    ReportError(kCommand, text.status());
-    return 1;
-  }
   std::vector<StoredWordPair> pairs;
   std::vector<StoredRule> rules;
   int dropped = 0;
-  if (!ReadPairs(options.list, *text, pairs, rules, dropped)) return 1;
+  if (!ReadLists(options.lists, pairs, rules, dropped)) return 1;
 
   // Temporary files of a build that was killed while it wrote.
   RemoveStaleTemporaryFiles(options.out);
@@ -235,9 +280,8 @@
     ReportError(kCommand, status);
     return 1;
   }
-  std::cerr << kName << EscapeControls(options.out) << ": " << pairs.size() << " pairs";
-  if (!rules.empty()) std::cerr << ", " << rules.size() << " rules";
-  if (dropped > 0) std::cerr << ", " << dropped << " repeated or reversed pairs dropped";
+  std::cerr << kName << EscapeControls(options.out) << ": "
+            << CountsText(pairs.size(), rules.size(), dropped);
   if (exists && options.keep_replacements)
     std::cerr << ", replacement list and protected words kept";
   std::cerr << "\n";
